Reading a float setting with a range panics when the configuration holds exactly the limit and that limit has no exact float form: 0.1 is refused against a minimum of 0.1f. A float equal to its limit should be accepted, since the data is valid. Integer ranges must stay as strict as today.

`get_number` reads a double and compares it with `double(minimum)` and `double(maximum)`. When `T` is `float`, the caller's bounds have already been rounded to float, but the number from the table still has double precision. The two sides can therefore differ even when the data file and the C++ source spell the same decimal. The cause is this mismatch in precision, not the comparison operators, which already let equality pass.

With a minimum of 0.1f, the bound widens to about 0.1000000015. A table value of 0.1 is below that, so the present code panics and says the element can not be smaller than 0.100000, which is what the file contains. At the other end, 0.9f widens to about 0.899999976, so a table value of 0.9 panics as too big. Once the value is rounded to float first, both inputs equal their bounds and pass. A value of 0.05 against the 0.1f minimum still panics.

I don't want to convert to `T` before comparing for every type. The integer instantiations rely on comparing the number as read: -0.5 must stay below an unsigned 0, and 10.5 must stay above an int maximum of 10. An epsilon would also be wrong, because it could let through a float that really lies outside the range. Rounding to float has no such problem: it preserves order and the bounds are floats themselves, so a value that passes today still passes, and a newly accepted one rounds to the bound itself. A small helper with a `float` specialization keeps the two rules apart.

Converting a finite double beyond `FLT_MAX` to float is undefined, so the helper leaves such a value unrounded, and 1e300 still exceeds any finite maximum. The default is already a `T`, so rounding does not change it, and a default outside the range still panics. Tests should pin down 0.1 and 0.9 at their float bounds, a float clearly outside its range, 1e300, and the integer cases -0.5 and 10.5.

@@ -14,6 +14,7 @@
 #include "src/core/localize.h"
 #include "src/core/script_globals.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -54,13 +55,32 @@
     return std::isnan(value) ? def : value;
 }
 
+namespace {
+
+// The value as get_number compares it with its bounds. Integers are compared as read, before the
+// conversion: -0.5 is below an unsigned 0.
+template <class T>
+double checked_value(double value)
+{
+    return value;
+}
+
+// Float bounds are rounded already: 0.1f is a little more than the double 0.1, so the value is
+// rounded alike. Beyond float's range that conversion is undefined, and the value stays as read.
+template <>
+double checked_value<float>(double value)
+{
+    return std::fabs(value) <= double(FLT_MAX) ? double(float(value)) : value;
+}
+
+} // namespace
+
 template <class T>
 T get_number(TLuaTable& table, str key, T def, T minimum, T maximum)
 {
-    // Compared as read, before the conversion: -0.5 is below an unsigned 0.
-    double value = read_number(table, key.c_str(), double(def));
+    double value = checked_value<T>(read_number(table, key.c_str(), double(def)));
     // The default is checked as well, so a default outside the range panics when the key is
-    // absent. With a maximum of 10, 10.5 panics although it would truncate to 10.
+    // absent. With an int maximum of 10, 10.5 panics although it would truncate to 10.
     conditional_panic(value < double(minimum), "Table element '%s' can not be smaller than %f.",
                       key.c_str(), double(minimum));
     conditional_panic(value > double(maximum), "Table element '%s' can not be bigger than %f.",
